The Initialiser tests leave two gaps. No test lists an asset through a pointer to a base type that knows nothing of start-up, although designers list data assets of many kinds and such an asset must still be initialised in its turn. Also, the test that activates an inactive object never checks that the component takes itself off afterwards.

Please cover both. Also pin down what a single list slot reports for an asset with the start-up interface, for assets without it, and for an empty slot, including a typed null pointer. The existing checks must stay.

The header comment promises three things of the component: it initialises a list of assets, makes sure the tween host exists, and then takes itself off its object. The test that passes the list on construction checks the last promise after a frame step. The activation test stops earlier: it checks the journal, the host pointer and the host count, and ends there. If a component activated late stayed on its object, that test would still pass.

The second gap is in the kinds of asset. The types in this file either have the start-up interface as their visible type or do not have it at all. The awkward case lies between them: an object that is a ColourPreset and also implements IInitialized, put into the list as a ColourPreset pointer. InitObject handles it with a dynamic_cast from the pointer's static type to IInitialized, which for unrelated bases is a cross-cast at run time. A simplification that looked only at the static type would compile and silently skip such an asset.

To express that case I need an asset with both sides. StartupPreset derives from ColourPreset first and StartupAsset second, and inherits the constructor of StartupAsset, so it writes to the same journal in the same form. Because ColourPreset is the first base and has virtual members, the IInitialized part normally sits at a different address from the ColourPreset part. A wrong cast that merely reinterpreted the pointer would therefore be likely to show up too. Giving ColourPreset itself an Init is no alternative, since its value here is that it lacks one.

For the list test I put the preset between two plain start-up assets. The list holds &levels, the ColourPreset pointer listed, and &extra, and the expected journal is "levels", "theme", "extra". If the slot ignored the run-time type, the journal would read "levels", "extra". If the preset were handled in a separate later pass, "theme" would come last. One comparison of the whole vector catches both failures, and the bare names also show that no tween host existed when the assets ran.

The removal check should be the same in every test that makes it. Today it is four statements at the end of the first test: a frame step, a null GetComponent<Initialiser>, an object that is not destroyed, and a Find that returns the same object. Copying these into two more tests would invite them to drift apart, so I move them unchanged into the fixture as StepAndExpectOnlyTheComponentGone, with their comment. The first test calls it at the same point and loses no check.

The frame step has to stay inside that helper. The engine defers destruction to the end of the frame, so the reliable moment to look is after Step. I do not assert anything about the component between activation and the step, because that would tie the test to how early the destroy mark is set, which is not what the file's comment promises. Find only returns objects that are active in the hierarchy, and in the activation test the object is active by then, so the same four statements apply there.

In the activation test the call goes after the existing host checks. With the one listed asset, the journal is "levels after tween host" both before and after my change, and the pointer and count comparisons stay as they are. What is new is that one frame then runs, and the component must be gone while its object remains. Activation should trigger the same creation step as adding to an active object, so I expect this to hold without any change to the component.

I also want a test of the slot by itself, because the journal shows only the outcome of a whole walk. InitObject(listed).Initialized() and InitObject(&theme).Initialized() must both equal the IInitialized pointer of theme, so the route by which the asset arrives makes no difference. A ColourPreset, a Tuning and a default-made slot must each give nullptr.

The typed null pointer deserves its own line. A literal nullptr picks the std::nullptr_t constructor, but a ColourPreset pointer that happens to be null goes through the template and its dynamic_cast. A dynamic_cast of a null pointer yields null, so the slot counts as empty, and the new check fixes that. The same test ends by requiring an empty journal: filling a slot looks the interface up and must not run Init, since running it is the component's job.

The header comment says that one test passes the list on construction and the other fills it in later. With four tests that count is wrong, so I reword it to describe the two ways of filling the list and to mention the slots. Nothing outside the tests has to change, and no new include is needed, because the added code uses only types that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks a start-up component that initialises a list of assets, makes sure the tween host exists,
  * and then takes itself off its object. The assets write to a shared journal, which records both
- * their order and whether the tween host was already there. One test passes the list on
- * construction on an active object; the other fills it in while the object is inactive and then
- * activates it.
+ * their order and whether the tween host was already there. The list is passed on construction on
+ * an active object, or filled in while the object is inactive and then activated. The slots of the
+ * list are also checked by themselves.
  */
 #include "app/Initialiser.h"
 
@@ -49,6 +49,13 @@
     int value = 0;
 };
 
+// An asset with both sides: a preset that also takes part in the start-up. A pointer to its
+// ColourPreset base says nothing of Init, so InitObject has to find the interface at run time.
+class StartupPreset : public ColourPreset, public StartupAsset {
+public:
+    using StartupAsset::StartupAsset;
+};
+
 class InitialiserTest : public ::testing::Test {
 protected:
     InitialiserTest() : engine(std::make_unique<engine::FixedClock>()) { engine.log.echo = false; }
@@ -60,6 +67,15 @@
             n += object->name == "[Tween]" && !object->IsDestroyed() ? 1 : 0;
         }
         return n;
+    }
+
+    // The removal is checked after a frame step; only the component goes, and its object stays
+    // findable.
+    void StepAndExpectOnlyTheComponentGone(engine::SceneObject& object) {
+        frames.Step();
+        EXPECT_EQ(object.GetComponent<Initialiser>(), nullptr);
+        EXPECT_FALSE(object.IsDestroyed());
+        EXPECT_EQ(engine.Find("Initialiser"), &object);
     }
 
     std::vector<std::string> journal;
@@ -85,12 +101,22 @@
     ASSERT_NE(Tween::instance, nullptr);
     EXPECT_EQ(TweenHosts(), 1u);
 
-    // The removal is checked after a frame step; only the component goes, and its object stays
-    // findable.
-    frames.Step();
-    EXPECT_EQ(object.GetComponent<Initialiser>(), nullptr);
-    EXPECT_FALSE(object.IsDestroyed());
-    EXPECT_EQ(engine.Find("Initialiser"), &object);
+    StepAndExpectOnlyTheComponentGone(object);
+}
+
+TEST_F(InitialiserTest, InitsAnAssetListedThroughABaseWithoutInitInItsTurn) {
+    StartupAsset levels(journal, "levels");
+    StartupPreset theme(journal, "theme");
+    StartupAsset extra(journal, "extra");
+    ColourPreset* listed = &theme;
+
+    engine::SceneObject& object = engine.CreateObject("Initialiser");
+    // The preset stands in the middle, so the journal shows a late Init as well as a missing one.
+    object.AddComponent<Initialiser>(
+        std::vector<Initialiser::InitObject>{&levels, listed, &extra});
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"levels", "theme", "extra"}));
+    StepAndExpectOnlyTheComponentGone(object);
 }
 
 TEST_F(InitialiserTest, RunsWhenItsObjectIsFirstActivatedAndLeavesAnExistingTweenHostAlone) {
@@ -111,6 +137,28 @@
     // The same pointer and a count of one together rule out both a replaced host and a second one.
     EXPECT_EQ(Tween::instance, host);
     EXPECT_EQ(TweenHosts(), 1u);
+
+    StepAndExpectOnlyTheComponentGone(object);
+}
+
+TEST_F(InitialiserTest, ASlotReportsTheStartUpInterfaceOnlyOfAnAssetThatHasIt) {
+    StartupPreset theme(journal, "theme");
+    ColourPreset* listed = &theme;
+    ringfall::IInitialized* startUp = &theme;
+    EXPECT_EQ(Initialiser::InitObject(listed).Initialized(), startUp);
+    EXPECT_EQ(Initialiser::InitObject(&theme).Initialized(), startUp);
+
+    ColourPreset preset;
+    Tuning tuning;
+    // A null pointer with a type goes through the same lookup as an asset, not the nullptr overload.
+    ColourPreset* unset = nullptr;
+    EXPECT_EQ(Initialiser::InitObject(&preset).Initialized(), nullptr);
+    EXPECT_EQ(Initialiser::InitObject(&tuning).Initialized(), nullptr);
+    EXPECT_EQ(Initialiser::InitObject(unset).Initialized(), nullptr);
+    EXPECT_EQ(Initialiser::InitObject().Initialized(), nullptr);
+
+    // Filling a slot only looks the interface up; running Init is left to the component.
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
